The Windows serial line holds its port and its three events as raw HANDLE values and gives them back by hand: there are six CloseHandle calls, spread over the thread that opens the port, a refused configuration, closing the line and the destructor. Nothing in the code says who owns a handle at a given moment, so a new early return could easily leak the port and keep it locked against the next open. Please make ownership of these handles explicit and their release automatic. Opening, time-outs, error codes and closing order should behave as they do today.

The port handle changes owner several times, and only the reader's attention keeps track of it. The thread in openWithTimeout creates it, PendingOpen stores a copy of it, openWithTimeout returns another copy, and open() copies that into m_handle. Each copy is a plain HANDLE, so the type says nothing about which copy has to be closed.

As far as I can follow these paths, none of them leaks today. The abandoned branch of the thread closes a late handle, a failed configure() closes the port and sets m_handle back to INVALID_HANDLE_VALUE, close() does the same two steps, and the destructor closes the three events. The weakness is that each of these is a separate reminder. The port is opened with a share mode of 0, so a handle forgotten on one new path would make the next attempt on that port fail until the program ends.

The usual C++ answer is a small move-only owner whose destructor calls CloseHandle. I call it UniqueHandle. Moving it transfers the duty to close, copying it does not compile, and reset() closes what is held. With that, the three hand-overs become moves, and the cleanup code on the failure paths shrinks to a return or a reset().

The first alternative is std::unique_ptr with a custom deleter whose pointer type is HANDLE. It fits badly, because unique_ptr treats only null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. A failed open would look like an owned handle, the deleter would have to know better, and each Win32 call would need get(). A dedicated class of this size is easier to read.

The two "no handle" values need a decision. CreateFileW uses INVALID_HANDLE_VALUE and CreateEventW uses null. I could normalise both to null, but open() compares against INVALID_HANDLE_VALUE, and other members of the class probably do too. So the owner keeps the value exactly as the system returned it, starts out as INVALID_HANDLE_VALUE, and declines to close either of the two. Existing comparisons then keep their meaning.

The other decision is how the handle reaches the Win32 functions. I let UniqueHandle convert implicitly to HANDLE, so calls such as SetEvent(m_stopEvent) can stay as they are written. Implicit conversion has one known trap: a raw HANDLE initialised from a temporary owner would hold a value that is closed at the end of the statement. I therefore delete the conversion for rvalues, and writing const HANDLE h = openWithTimeout(...) becomes a compile error instead of a dead handle.

GetLastError is the detail I watch most closely in the opening thread. The thread reads it straight after CreateFileW to fill code. Constructing a UniqueHandle only stores a value and makes no system call, so the error code is still the one from CreateFileW. In open(), the reset() after a failed configure() can change the last error, but so can the present CloseHandle in the same position, and the function only returns false afterwards.

Take a port whose CreateFileW call takes longer than kOpenTimeout and then succeeds with handle 0x1A4. Under the present lines the waiting side sets abandoned, stores WAIT_TIMEOUT in *error and returns INVALID_HANDLE_VALUE; the thread later sees abandoned and calls CloseHandle(0x1A4) itself. Under the new lines the waiting side returns an empty UniqueHandle with the same WAIT_TIMEOUT, so open() still reports NoAnswer with "the port did not answer". The thread returns early, and its local owner closes 0x1A4.

There is one small difference in that branch. The lock_guard is declared after the owner, so it is destroyed first, and the late handle is closed just after the mutex is released instead of while it is held. That is harmless, since the side that set abandoned has already finished waiting, and it avoids holding a lock across a close that a slow driver might stretch.

Now take a port that opens as 0x1A4 but whose settings are refused. Today m_handle becomes 0x1A4, configure() returns false, CloseHandle(0x1A4) runs and m_handle is set to INVALID_HANDLE_VALUE by a second statement. With the new lines, m_handle receives the handle by move assignment, and m_handle.reset() does both steps in one call. The result for the caller is the same false with the line closed. If CreateFileW itself fails with ERROR_ACCESS_DENIED, m_handle simply remains INVALID_HANDLE_VALUE and the code still goes through openErrorClass.

Order matters in close(). The reader thread uses the port, so it has to be joined before the handle goes away. The reset() therefore stands exactly where CloseHandle stands now, directly after m_reader.join() and before ++m_generation. Inside reset() the member is cleared before the old handle is closed, the reverse of the present order, but by then the reader has ended and cannot observe the difference.

The destructor still has to call close() explicitly. Member destructors alone would close the events and the port, but they would not stop the reader, and destroying a joinable std::thread terminates the program. So ~WinSerialLine keeps that one call, with a comment giving the reason, and the members close the events afterwards. If CreateEventW had failed, the present destructor would pass null to CloseHandle, which merely fails; the owner skips that call.

With the events owned, the constructor has no remaining work. Its three assignments repeat the same CreateEventW(nullptr, TRUE, FALSE, nullptr), where the meaning of the two flags has to be looked up. A makeEvent() helper says once that the event is manual-reset and starts unset, and the members initialise themselves from it. The implicit default constructor then suffices for creating the line. SerialPort holds its line only as a SerialLine, so its interface is unaffected.

A test of this needs Windows, and a virtual port pair would do. It should pin down that a port can be opened, closed and opened again at once, that open() on a port held by another program gives NoPermission, and that the process handle count is unchanged after many open and close rounds. The late-open path is hard to provoke with a real driver, so I would check that one by reading: the local owner in the thread is the only holder when abandoned is set.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vq {
 
@@ -92,6 +93,58 @@
     return path.toStdWString();
 }
 
+// Owns a handle that CloseHandle gives back, so that every way out of a scope
+// closes it. The value is kept as the system returned it: CreateFile says
+// "none" with INVALID_HANDLE_VALUE, CreateEvent with a null handle, and
+// neither of the two is passed to CloseHandle.
+class UniqueHandle
+{
+public:
+    UniqueHandle() = default;
+    explicit UniqueHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    UniqueHandle(UniqueHandle &&other) noexcept
+        : m_handle(other.release())
+    {
+    }
+    UniqueHandle &operator=(UniqueHandle &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~UniqueHandle() { reset(); }
+
+    // Win32 calls take the owner as they take a HANDLE. A temporary is
+    // refused: its handle would be closed before anyone could use it.
+    operator HANDLE() const & { return m_handle; }
+    operator HANDLE() const && = delete;
+
+    // Closes what is held and takes `handle` in its place.
+    void reset(HANDLE handle = INVALID_HANDLE_VALUE) noexcept
+    {
+        const HANDLE old = std::exchange(m_handle, handle);
+        if (old != INVALID_HANDLE_VALUE && old != nullptr)
+            CloseHandle(old);
+    }
+
+    // Gives the handle up without closing it.
+    [[nodiscard]] HANDLE release() noexcept
+    {
+        return std::exchange(m_handle, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// An event that starts unset and, once set, stays so until it is reset.
+UniqueHandle makeEvent()
+{
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
 // CreateFile on a thread of its own, so that a port that never answers costs
 // kOpenTimeout and not the program. A late handle is closed by that thread.
 struct PendingOpen {
@@ -99,24 +152,21 @@
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    UniqueHandle handle;
     DWORD error = 0;
 };
 
-HANDLE openWithTimeout(const std::wstring &path, DWORD *error)
+UniqueHandle openWithTimeout(const std::wstring &path, DWORD *error)
 {
     auto pending = std::make_shared<PendingOpen>();
     std::thread([pending, path] {
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OVERLAPPED, nullptr);
+        UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr));
         const DWORD code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         std::lock_guard lock(pending->mutex);
-        if (pending->abandoned) {
-            if (handle != INVALID_HANDLE_VALUE)
-                CloseHandle(handle);
-            return;
-        }
-        pending->handle = handle;
+        if (pending->abandoned)
+            return; // nobody waits any more: the late handle is closed here
+        pending->handle = std::move(handle);
         pending->error = code;
         pending->finished = true;
         pending->done.notify_one();
@@ -126,47 +176,34 @@
     if (!pending->done.wait_for(lock, kOpenTimeout, [&] { return pending->finished; })) {
         pending->abandoned = true;
         *error = WAIT_TIMEOUT;
-        return INVALID_HANDLE_VALUE;
+        return {};
     }
     *error = pending->error;
-    return pending->handle;
+    return std::move(pending->handle);
 }
 
 class WinSerialLine final : public SerialLine
 {
 public:
-    WinSerialLine()
-    {
-        m_readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    }
-
-    ~WinSerialLine() override
-    {
-        close();
-        CloseHandle(m_readEvent);
-        CloseHandle(m_writeEvent);
-        CloseHandle(m_stopEvent);
-    }
+    // The reader thread has to end before the members it uses, the events
+    // among them, are destroyed.
+    ~WinSerialLine() override { close(); }
 
     bool open(const QString &device) override
     {
         close();
         setError(SerialPort::Error::None, {});
         DWORD code = 0;
-        const HANDLE handle = openWithTimeout(win32Path(device), &code);
-        if (handle == INVALID_HANDLE_VALUE) {
+        m_handle = openWithTimeout(win32Path(device), &code);
+        if (m_handle == INVALID_HANDLE_VALUE) {
             if (code == WAIT_TIMEOUT)
                 setError(SerialPort::Error::NoAnswer, QStringLiteral("the port did not answer"));
             else
                 setError(openErrorClass(code), systemMessage(code));
             return false;
         }
-        m_handle = handle;
         if (!configure()) {
-            CloseHandle(m_handle);
-            m_handle = INVALID_HANDLE_VALUE;
+            m_handle.reset();
             return false;
         }
         {
@@ -194,8 +231,7 @@
         CancelIoEx(m_handle, &m_readOverlapped);
         if (m_reader.joinable())
             m_reader.join();
-        CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
+        m_handle.reset();
         ++m_generation; // notifications still queued belong to the old line
         std::lock_guard lock(m_mutex);
         m_inbox.clear();
@@ -400,10 +436,10 @@
         }
     }
 
-    HANDLE m_handle = INVALID_HANDLE_VALUE;
-    HANDLE m_readEvent = nullptr;
-    HANDLE m_writeEvent = nullptr;
-    HANDLE m_stopEvent = nullptr;
+    UniqueHandle m_handle; // INVALID_HANDLE_VALUE while the line is closed
+    UniqueHandle m_readEvent = makeEvent();
+    UniqueHandle m_writeEvent = makeEvent();
+    UniqueHandle m_stopEvent = makeEvent();
     OVERLAPPED m_readOverlapped{};
     std::thread m_reader;
     std::atomic<quint64> m_generation = 0;
